The tests for painter handlers that act on their own picture leave gaps. In OwnPicture, no handler simply stops the painters, and HandlerActsOnItsOwnPicture never acts from OnPaintingStart. An OnBeforeFrame raised after the handler has acted goes unnoticed, and a failure gives just a count.

Please cover stopping from OnPaintingStart, OnAfterFrame and OnPaintingEnd, and loading, emptying and destroying from OnPaintingStart, both synchronously and asynchronously. Failures should name the stray events. Also pin down that such a stop ends a second painter of the same picture, and that the picture can be played again afterwards.

The parameterised test runs a table of cases, each a moment (When) combined with an Action, once with doAsync and once without. At the moment Action holds Reload, Empty, Move and Destroy, and When holds AfterFirstFrame and PaintingEnd. The simplest thing a handler can do, calling StopAllPainters on its own picture, is therefore not an action at all. It deserves its own cases, because a failure there would point at stopping itself rather than at loading, clearing or destruction.

The second gap is the moment. OnPaintingStart only records the painter's TargetRect and never acts. A separate test does destroy the picture from OnPaintingStart, but only for an asynchronous picture drawn without doDirectDraw. The direct drawing path, and with it the synchronous run inside StretchDraw, is not exercised from that event.

The third weakness is in what is observed. eventsAfterActing is an int that rises when the painter that ran the handler raises OnAfterFrame or OnPaintingEnd later on. OnBeforeFrame has no handler here. If a painter announced another frame after its picture had been emptied and then gave up, the count would stay 0 and the test would pass. When the count is wrong, the number does not say which event was the stray one.

I add Stop to Action and PaintingStart to When, and I extend the existing table. The surrounding test already has the draw, the wait, the thread count and the final checks, so a separate test per combination would repeat all of that. The new cases go at the end of the table: the instantiation probably derives each case's name from its index, so appending keeps the present names in place.

For the Stop action I call StopAllPainters rather than StopPainter on the sender. StopAllPainters is declared to stop every painter and to wait until no asynchronous one is left, so from a handler it faces the very difficulty these tests are about: the painter it would wait for is blocked in the call that runs the handler. StopPainter only marks the painter and wakes it, so it has nothing to wait for and would be a weaker test.

I replace the counter with a vector of strings holding event names. A small lambda, note, appends the name when the handler has already acted and the sender is the acting painter. A second one, actOrNote, runs the action when the event is the chosen moment and nothing has acted yet, and otherwise passes the event to note. That takes the acted check out of act, which then only acts, and the OnAfterFrame and OnPaintingEnd handlers no longer carry two copies of the same branch.

The one case in which the painter legitimately goes on shows the difference. For Move with AfterFirstFrame and no doAsync, the picture has two frames and the nested draw does nothing, so the painter goes on with its second frame. Today that gives 2, for the OnAfterFrame of frame 1 and the OnPaintingEnd. With OnBeforeFrame observed as well, the expected sequence becomes "before", "after", "end". This is stricter than 2, since it fixes the order and includes the announcement of the frame. The comment beside playsOn has to mention the extra event.

Take Empty with AfterFirstFrame as the second example. Today the expected value is 0, and a stray OnBeforeFrame would leave it at 0. With the names, the expected value is an empty vector, and the same stray event would make it {"before"}, which fails and says why. I leave OnRepeat out of the record: the moments that matter here are the start, the frames and the end, and I would have to check whether a repeat can be raised for these two-frame pictures before expecting anything about it.

OnPaintingStart needs some care, because it has two jobs. It must still push the target rectangle first, since starts is later compared with {Here}, or with {Here, Elsewhere} when an asynchronous painter moves. Only then may it act, because Destroy resets the image and the painter may let go of it. Reading the rectangle before acting also means that the sender is used while the painter is certainly intact. I add no Move case for PaintingStart: drawing elsewhere before anything has been painted is a separate question from stopping.

Destruction from a handler raises the question of what the lambdas themselves rely on. They capture the test's locals by reference, and the painter holds its own copies of the handlers, taken from the picture when it is created. Resetting the image in act therefore does not destroy the function object that is running. Neither actOrNote nor the handler touches the image after act returns, so the new shape is as safe as the present one.

The table runs one draw at a time, so it cannot show what a stop does to a second painter of the same picture. That needs a test of its own. I create two asynchronous painters with CreatePainter, one per canvas, and stop all of them from the first OnAfterFrame, whichever painter raises it. I check inside the handler, straight after StopAllPainters returns, that PainterCount is 0 and both references are null. Checking later would prove less, because the painters could by then have ended by themselves. I set stopped before the call, since the wait serves the call queue and the handler must not act again from within it. I declare the two references before the image, so that they outlive any painter that would still write to them.

That test says nothing about events from the second painter while the stop is in progress. The declared promise is that no asynchronous painter is left when StopAllPainters returns, so that is what I pin down. It also waits for the thread count to come back to the baseline plus one, the extra thread being the watchdog of HangGuard. A painter that has left the list but whose thread never ends would still be caught.

The last question is whether a stop spoils the picture for later use. A picture of three frames is played with EventLog, and its afterFrame hook calls StopAllPainters, so Shown must give just frame 0 and there must be no "end". Then I clear the hook and play the same picture again. Across both runs Shown must be 0, 0, 1, 2 with a single "end". This catches a stop that leaves a mark on the picture instead of on the painter, which the table cannot see because it never draws a second time after acting.

Everything new uses helpers that the tests already share: FakeClock, HangGuard, PlayToTheEnd, EventLog and ThreadBaseline. The clock moves only when a painter waits, so the additional cases wait out no real frame delays. The remaining checks need no change for Stop: a stopped picture keeps its two frames, which is what the EntryCount expectation falls back to when the action is neither Reload nor Empty.

@@ -24,8 +24,8 @@
 
 namespace {
 
-enum class Action { Reload, Empty, Move, Destroy };
-enum class When { AfterFirstFrame, PaintingEnd };
+enum class Action { Stop, Reload, Empty, Move, Destroy };
+enum class When { PaintingStart, AfterFirstFrame, PaintingEnd };
 
 struct HandlerCase {
     const char* name;
@@ -41,6 +41,12 @@
     {"OnPaintingEnd draws the picture elsewhere", When::PaintingEnd, Action::Move},
     {"OnAfterFrame destroys the picture", When::AfterFirstFrame, Action::Destroy},
     {"OnPaintingEnd destroys the picture", When::PaintingEnd, Action::Destroy},
+    {"OnPaintingStart stops the painters", When::PaintingStart, Action::Stop},
+    {"OnAfterFrame stops the painters", When::AfterFirstFrame, Action::Stop},
+    {"OnPaintingEnd stops the painters", When::PaintingEnd, Action::Stop},
+    {"OnPaintingStart loads the next file", When::PaintingStart, Action::Reload},
+    {"OnPaintingStart empties the picture", When::PaintingStart, Action::Empty},
+    {"OnPaintingStart destroys the picture", When::PaintingStart, Action::Destroy},
 };
 
 const TRect Here{0, 0, 1, 1};
@@ -61,18 +67,14 @@
     auto canvas = Surface(10, 5, Grey);
     bool acted = false;
     TGIFPainter* actor = nullptr;
-    int eventsAfterActing = 0;
+    std::vector<std::string> eventsAfterActing;
     std::vector<TRect> starts;
-    image->OnPaintingStart = [&](TObject* sender) { starts.push_back(static_cast<TGIFPainter*>(sender)->TargetRect()); };
 
     auto act = [&](TObject* sender) {
-        if (acted) {
-            eventsAfterActing += sender == actor;
-            return;
-        }
         acted = true;
         actor = static_cast<TGIFPainter*>(sender);
         switch (c.action) {
+        case Action::Stop: image->StopAllPainters(); break;
         case Action::Reload: {
             TMemoryViewStream stream(next.data(), next.size());
             image->LoadFromStream(stream);
@@ -83,18 +85,24 @@
         case Action::Destroy: image.reset(); break;
         }
     };
-    image->OnAfterFrame = [&](TObject* sender) {
-        if (c.when == When::AfterFirstFrame)
+    // Takes down what the painter that ran the handler raises afterwards.
+    auto note = [&](const char* event, TObject* sender) {
+        if (acted && sender == actor)
+            eventsAfterActing.emplace_back(event);
+    };
+    auto actOrNote = [&](When when, const char* event, TObject* sender) {
+        if (!acted && c.when == when)
             act(sender);
         else
-            eventsAfterActing += acted && sender == actor;
-    };
-    image->OnPaintingEnd = [&](TObject* sender) {
-        if (c.when == When::PaintingEnd)
-            act(sender);
-        else
-            eventsAfterActing += acted && sender == actor;
-    };
+            note(event, sender);
+    };
+    image->OnPaintingStart = [&](TObject* sender) {
+        starts.push_back(static_cast<TGIFPainter*>(sender)->TargetRect());
+        actOrNote(When::PaintingStart, "start", sender);
+    };
+    image->OnBeforeFrame = [&](TObject* sender) { note("before", sender); };
+    image->OnAfterFrame = [&](TObject* sender) { actOrNote(When::AfterFirstFrame, "after", sender); };
+    image->OnPaintingEnd = [&](TObject* sender) { actOrNote(When::PaintingEnd, "end", sender); };
 
     // Moved from an asynchronous painter's handler, a painter at the new
     // place takes over.
@@ -110,9 +118,10 @@
         EXPECT_TRUE(RunHeadlessLoopUntil([&] { return ThreadCount() <= baseline + 1; }, 10000));
     }
     // A synchronous run's handler draws inside the draw, which does
-    // nothing: that painter plays on (after frame 1, end).
+    // nothing: that painter plays on (before and after frame 1, end).
     const bool playsOn = c.action == Action::Move && !async && c.when == When::AfterFirstFrame;
-    EXPECT_EQ(eventsAfterActing, playsOn ? 2 : 0);
+    EXPECT_EQ(eventsAfterActing, (playsOn ? std::vector<std::string>{"before", "after", "end"}
+                                          : std::vector<std::string>{}));
     EXPECT_EQ(starts, (moves ? std::vector<TRect>{Here, Elsewhere} : std::vector<TRect>{Here}));
     if (image) {
         EXPECT_EQ(image->PainterCount(), 0);
@@ -143,6 +152,64 @@
         EXPECT_TRUE(RunHeadlessLoopUntil([&] { return ThreadCount() <= baseline + 1; }, 10000));
     }
     EXPECT_EQ(image, nullptr);
+}
+
+// A handler that stops the painters ends the other painter of its picture
+// too: when the stop returns, none is listed and both references are clear.
+TEST(OwnPicture, AStopFromAHandlerEndsTheOtherPainterToo)
+{
+    const int baseline = ThreadBaseline();
+    FakeClock clock;
+    TGIFPainter* first = nullptr;
+    TGIFPainter* second = nullptr;
+    bool stopped = false;
+    auto canvas = Surface(1, 1, Grey);
+    auto otherCanvas = Surface(1, 1, Grey);
+    auto image = Picture(AnimatedGif(1, 1, OnePixelFrames({10, 10})));
+    image->OnAfterFrame = [&](TObject*) {
+        if (stopped)
+            return;
+        stopped = true;
+        image->StopAllPainters();
+        EXPECT_EQ(image->PainterCount(), 0);
+        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(second, nullptr);
+    };
+    {
+        HangGuard guard("stopping both painters", 30);
+        image->CreatePainter(&first, canvas->Canvas(), doAsync | doAnimate, Here);
+        image->CreatePainter(&second, otherCanvas->Canvas(), doAsync | doAnimate, Here);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        image->StartPainter(*first);
+        image->StartPainter(*second);
+        ASSERT_TRUE(RunHeadlessLoopUntil([&] { return stopped; }, 20000));
+        EXPECT_TRUE(RunHeadlessLoopUntil([&] { return ThreadCount() <= baseline + 1; }, 10000));
+    }
+}
+
+// A stop from a handler ends that run only: the next painter of the same
+// picture plays from the first frame to the end.
+TEST(OwnPicture, PlaysAgainAfterAHandlerStoppedIt)
+{
+    const int baseline = ThreadBaseline();
+    FakeClock clock;
+    auto image = Picture(AnimatedGif(1, 1, OnePixelFrames({10, 10, 10})));
+    EventLog log(*image);
+    log.afterFrame = [&](TGIFPainter&) { image->StopAllPainters(); };
+    auto canvas = Surface(1, 1, Grey);
+    {
+        HangGuard guard("playing again", 30);
+        ASSERT_TRUE(PlayToTheEnd(*image, *canvas, doAsync | doAnimate));
+        EXPECT_EQ(log.Shown(), std::vector<int>{0});
+        EXPECT_EQ(log.Count("end"), 0);
+
+        log.afterFrame = nullptr;
+        ASSERT_TRUE(PlayToTheEnd(*image, *canvas, doAsync | doAnimate));
+        EXPECT_TRUE(RunHeadlessLoopUntil([&] { return ThreadCount() <= baseline + 1; }, 10000));
+    }
+    EXPECT_EQ(log.Shown(), (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(log.Count("end"), 1);
 }
 
 // The picture's change notification comes on the main thread and never
